On an unscaled display, anything drawn directly on a form's canvas while a popup menu is open paints over the menu, although an overlay is meant to stay above the window's content. Each canvas operation during a repaint also reaches the screen separately, so the player can see a half-painted window. Setting an overlay that is already shown at a new position leaves its old image behind. Overlays should stay on top of canvas drawing at any scale. Canvas drawing during a repaint should appear in one finished update, and a moved overlay should leave no trace.

A form has two canvases, and their change handlers behave differently. `Logical.Canvas.OnChanged` calls `ShowLogical`, which copies the Logical bitmap to the window, draws the overlays over it and sends the result. `WindowCanvas.OnChanged`, the handler that matters at scale 1, only calls `SDL_UpdateWindowSurface`. That call sends the surface exactly as the drawing left it, and nothing puts the overlays back on top.

The header promises that an overlay is kept over everything the window shows until it is removed. At scale 1 this does not hold for canvas drawing. Take an 80 × 40 menu at (100, 50) and a `FillRect` of (90, 60, 120, 70) on the canvas. Today the pixels from (100, 60) up to, but not including, (120, 70) show the fill instead of the menu, and they stay that way until something draws the overlay again. At scale 2 the same fill ends up under the menu, because `ShowLogical` draws the overlays after the copy.

This can happen in practice, since the painting code writes text straight onto the window's canvas with `TextOut`. Whether that text crosses an open menu depends on where the menu opens, but the form should not rely on luck here.

The second problem is in `Repaint`. It fills the target with `Color`, runs `OnPaint` and only then draws the overlays and sends the whole window. The change handlers stay active during `OnPaint`, however, so every canvas operation in it sends the window as it stands at that moment. At scale 1 the first operation shows a freshly filled window with one element on it and no menu. The player can see that as a flicker, and an open menu disappears and comes back.

When the display is scaled, the intermediate pictures do include the overlays, but each one costs a full enlargement. An `OnPaint` with three canvas operations at scale 2 runs `ShowLogical` three times from the handler and once more at the end, so the window is enlarged and sent four times for a single repaint. Only the last two of those four pictures show the finished window, and they are the same.

The third problem is in `SetOverlay`. For a picture that is already shown, it erases the old entry, appends a new one and then updates only the rectangle at the new position. If the 80 × 40 menu moves from (100, 50) to (200, 50), the area from (200, 50) to (280, 90) is refreshed, while the old copy at (100, 50) stays on the screen. The list of overlays is correct, but the window is not.

For the first problem I want one route for both canvases. `ShowLogical` already does nearly everything needed, so I extend it to cover scale 1. There the drawing is already on the window surface, so the copy is skipped, the rectangle comes from the surface's size, and the overlays and the send follow as before. Both change handlers then call the same function. I keep its name, because the header declares it and the header does not change. Its comment has to say that it now serves both scales.

`ShowLogical` calls `RefreshSurface` first, and I keep that for the unscaled case too. The handler runs after the drawing operation has finished, so pointing the canvas at the current surface is safe at that point. The early return for a missing surface stays, and so does the one for an empty Logical bitmap, which now applies only when the display is scaled.

For the repaint, the handlers have to be silent while the fill and `OnPaint` run. A flag on the form would work, but it would need a new member in the header. The handlers are public `std::function` members of `TCanvas`, so a small scoped class local to this file can swap the handler out on construction and swap it back on destruction. Because the destructor does the restoring, an `OnPaint` that throws still leaves the canvas showing its drawing at once afterwards.

Nesting deserves a check. If something in `OnPaint` leads to a second `Repaint` of the same form, the inner hold swaps one empty handler for another and puts the empty one back. The outer hold then restores the real one. The inner repaint still ends with its own explicit `ShowLogical`, so its finished window is shown.

With the handlers held, `Repaint` no longer needs separate endings for the two scales. `Canvas()` returns the right canvas for either scale, its surface is the fill target, and one `ShowLogical` after the hold is released finishes the job. The call has to come after the fill and `OnPaint`, but it does not depend on the handlers, since it is made directly. I leave `Present` alone: a paint handler that calls it still sends that picture immediately, because that is an explicit request to show a picture and not a canvas operation.

For a moved overlay I compare the old entry's position with the new one before erasing it. If they differ, the whole window is repainted with the new list, and the header describes the same remedy for removing an overlay. Refreshing only the vacated rectangle looks cheaper, but at scale 1 the form keeps no copy of what lies under an overlay, so those pixels have to come from `OnPaint`. An overlay set for the first time, or set again at the same position, still refreshes only its own rectangle, as the header says.

Callers can notice one effect through `UpdatesSent`. Canvas drawing at scale 1 currently calls SDL directly from the handler, so it bypasses `SendRects`, which is probably where that counter is raised. After the change it goes through `SendRects` and should count like any other update, which matches the header's description of the counter. At scale 2 the three-operation repaint above should raise the counter by one instead of four. Any code that compares exact counts around direct canvas drawing should be checked against this.

Tests should pin the three outcomes at scale 1. A canvas fill across an overlay must leave the overlay's pixels on the window surface and change the pixels beside it. A repaint whose `OnPaint` draws several times must raise `UpdatesSent` by one, and a later canvas operation must raise it again, which proves that the handler came back. Moving an overlay must show the form's own content at the old position and the picture at the new one. The repaint count is worth repeating at scale 2, where the difference from today is directly visible in the counter.

@@ -4,8 +4,9 @@
  * onto the window. It also turns the window's SDL events into the form's handlers and flat-button
  * clicks. Every picture reaches the screen through CopyToSurface and SendRects, which convert the
  * game's pixels into the window's, and overlays are drawn again over each part sent so an open
- * menu stays on top. RefreshSurface runs before the surface is used because the window surface is
- * replaced on resize.
+ * menu stays on top. What is drawn on the form's canvas is shown by ShowLogical at every scale:
+ * after each operation, or once at the end while Repaint runs. RefreshSurface runs before the
+ * surface is used because the window surface is replaced on resize.
  */
 #include "Toolkit/Form.h"
 
@@ -21,6 +22,25 @@
 #include "Toolkit/WindowSystem.h"
 
 namespace kravelon {
+
+namespace {
+
+// While one lives, drawing on the canvas is not shown: its OnChanged is set aside and put back at
+// the end, also when a paint handler throws. One inside another finds nothing to set aside and
+// puts nothing back, so the outermost decides when drawing shows again.
+class TCanvasHold {
+ public:
+  explicit TCanvasHold(TCanvas& canvas) : Held(canvas) { Held.OnChanged.swap(Before); }
+  ~TCanvasHold() { Held.OnChanged.swap(Before); }
+  TCanvasHold(const TCanvasHold&) = delete;
+  TCanvasHold& operator=(const TCanvasHold&) = delete;
+
+ private:
+  TCanvas& Held;
+  std::function<void()> Before;
+};
+
+}  // namespace
 
 TForm::TForm(std::string caption, int width, int height) {
   const int scale = DisplayScale();
@@ -32,8 +52,9 @@
   // Pictures made after this share the window's format, which lets CopyToSurface take its
   // plain-copy path.
   SetPicturePixelFormat(SDL_GetWindowPixelFormat(Window.get()));
-  WindowCanvas.OnChanged = [this] { SDL_UpdateWindowSurface(Window.get()); };
-  // Scaled, the game draws in its own pixels on a picture that is shown enlarged.
+  // Unscaled, the game draws on the window itself; scaled, it draws in its own pixels on a picture
+  // that is shown enlarged. Either way the overlays go back on top before anything is sent.
+  WindowCanvas.OnChanged = [this] { ShowLogical(); };
   Logical.Canvas.OnChanged = [this] { ShowLogical(); };
   if (Application) Application->RegisterForm(this);
 }
@@ -155,12 +176,21 @@
   return Logical.Canvas;
 }
 
+// Shows what the form's canvas holds, with the overlays on top, in one update. Scaled, that is
+// Logical enlarged onto the window; unscaled, the drawing is on the window surface already.
 void TForm::ShowLogical() {
   RefreshSurface();
-  // Nothing is shown before the window has a surface or Logical has been given a size.
-  if (!WindowCanvas.GetSurface() || Logical.Empty()) return;
-  const TRect whole{0, 0, Logical.Width(), Logical.Height()};
-  CopyToSurface(Logical, whole, {0, 0});
+  // Nothing is shown before the window has a surface.
+  const SDL_Surface* surface = WindowCanvas.GetSurface();
+  if (!surface) return;
+  TRect whole{0, 0, surface->w, surface->h};
+  if (DisplayScale() > 1) {
+    // Nor, scaled, before Logical has been given a size.
+    if (Logical.Empty()) return;
+    whole = {0, 0, Logical.Width(), Logical.Height()};
+    CopyToSurface(Logical, whole, {0, 0});
+  }
+  // The canvas may have been drawn on right across an open menu.
   DrawOverlays(whole);
   SendRects(&whole, 1);
 }
@@ -265,10 +295,19 @@
 
 void TForm::SetOverlay(const TBitmap* picture, TPoint at) {
   if (!picture) return;
+  const auto shown = std::find_if(Overlays.begin(), Overlays.end(),
+                                  [picture](const TOverlay& o) { return o.Picture == picture; });
+  const bool moved = shown != Overlays.end() && shown->At != at;
   // Setting a picture already shown drops its old entry first, so it moves to the top and to the
   // new position instead of appearing twice.
   std::erase_if(Overlays, [picture](const TOverlay& o) { return o.Picture == picture; });
   Overlays.push_back({picture, at});
+  // What lay under the old position is kept nowhere on an unscaled display, so the window is
+  // painted again, as when an overlay is removed.
+  if (moved) {
+    Repaint();
+    return;
+  }
   UpdateOverlay(picture, {0, 0, picture->Width(), picture->Height()});
 }
 
@@ -296,21 +335,21 @@
 
 void TForm::Repaint() {
   RefreshSurface();
-  SDL_Surface* surface = WindowCanvas.GetSurface();
-  if (!surface) return;
-  const bool scaled = DisplayScale() > 1;
-  // Scaled, the colour fill and OnPaint draw on Logical, and ShowLogical then enlarges it, adds
-  // the overlays and sends it.
-  SDL_Surface* target = scaled ? Canvas().GetSurface() : surface;
-  if (target) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, Color.R, Color.G, Color.B));
-  if (OnPaint) OnPaint();
-  if (scaled) {
-    ShowLogical();
-    return;
-  }
-  const TRect whole{0, 0, surface->w, surface->h};  // unscaled here
-  DrawOverlays(whole);
-  SendRects(&whole, 1);
+  if (!WindowCanvas.GetSurface()) return;
+  {
+    // The colour fill and what OnPaint draws on the canvas are not shown one by one: the player
+    // would see a half-painted window, and a scaled one would be enlarged for every operation.
+    const TCanvasHold window(WindowCanvas);
+    const TCanvasHold logical(Logical.Canvas);
+    // The window's own surface, or Logical's on a scaled display.
+    SDL_Surface* target = Canvas().GetSurface();
+    if (target) {
+      SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, Color.R, Color.G, Color.B));
+    }
+    if (OnPaint) OnPaint();
+  }
+  // The finished window, overlays included, goes out in one update.
+  ShowLogical();
 }
 
 void TForm::PressKey(std::int32_t sdlKey, int scancode, std::uint16_t modifiers) {
